IsFileExisted and IsAssetExisted only understand plain paths. Code that holds a file URL, the form a web view loads and Java's File.toURI produces, gets false for a file that is there, because the URL text itself is looked up as a path. Both checks should accept such URLs, with escaped characters, an optional localhost and a trailing query or fragment. An android_asset URL should be answered by the asset check, and any other local file URL by the file check. Malformed URLs and URLs naming another host should give false. Plain paths must behave as they do now.

IsFileExisted hands its argument straight to std::filesystem::exists, and IsAssetExisted builds a std::filesystem::path from it and splits that into a folder and a file name for Java. Neither looks at whether the text is a URL. On Android the same file is often named both ways: a web view is given a file URL, and Java's File.toURI produces one too. A caller holding that form has to convert it by hand before asking either question.

The failure is quiet. For "file:///data/pics/my%20cat.png", IsFileExisted examines a relative path whose first component is a directory called "file:", below the working directory. Such a directory practically never exists, so the answer is false even when /data/pics/my cat.png is on the disk. With the new handling the text becomes "/data/pics/my cat.png" before the file system is asked, and the answer describes the real file.

The asset check goes wrong in its own way. For "file:///android_asset/img/a.png" the present split gives the file "a.png" and the folder "file:///android_asset/img", and that pair goes to IsResourceExisted. No asset folder can sensibly have that name. The part Java needs is what follows /android_asset/, so the new lines pass folder "img" and file "a.png", which is the pair that the plain path "img/a.png" already produces.

Both functions need the same interpretation, so I put it in one helper, ReadPath, in the anonymous namespace. It returns the path together with its form: plain text, a URL for the disk, a URL for an asset, or a URL that names nothing on this device. Each check then accepts the plain form and the one URL form that belongs to it. Two separate prefix tests inside the two functions would be shorter at first, but they would soon disagree about hosts and escapes.

I considered letting IsFileExisted pass an asset URL on to the asset check, so that one call would answer for any file URL. I decide against it. An asset is packed with the app and cannot be opened as a file on the disk, so a true from IsFileExisted would mislead a caller who opens the path next. An asset URL therefore gives false there, and a disk URL gives false from IsAssetExisted without a call to Java.

Recognition has to be narrow, because plain paths must keep their present answers. The helper treats text as a URL only when its first six characters are "file:/" in any letter case, and it reuses Upper for that comparison. A name such as "file:notes.txt" has no slash at that position and stays plain. The one plain spelling that changes meaning is a relative path through a directory literally called "file:", and I accept that, since nobody is likely to use such a directory.

One slash after the scheme is enough, because "file:/data/a.png" is what File.toURI gives. When two slashes follow the scheme, the text up to the next slash is the host. An empty host and localhost both mean this device. Any other host makes the URL unusable here, so "file://server/a.png" gives false rather than being looked up as /a.png. A URL with a host but no slash after it, such as "file://localhost", names no path and also gives false.

Pages loaded from assets often carry a query or a fragment, as in "file:///android_asset/index.html?lang=en#top". Neither is part of the file name, so the path ends at the first '?' or '#'. This cut has to happen before the escapes are decoded. A name that really contains '#' is written with %23 in a URL, and decoding first would turn that into a '#' and shorten the name. For plain paths there is no cut at all, because both characters are legal in file names there.

PercentDecode turns each escape into one byte, so a UTF-8 name written as several escapes comes out as the right byte sequence without any knowledge of the encoding. A plus sign stays a plus sign, since it means a space only in form data. An escape that is cut short or has a non-hex digit makes the whole URL malformed, and so does %00, because no path can hold that byte. I prefer false to guessing what a broken escape means.

The asset prefix is compared after decoding, so it is recognised even if some of its letters are escaped. The comparison includes the slash at the end. "file:///android_asset/" therefore leaves an empty asset path, which the existing emptiness test turns into false once it looks at the converted path. "file:///android_assets/a.png" does not match the prefix and is an ordinary disk path. An asset URL ending in a slash, such as one for "img/", has no file part and gives false, like the plain form.

IsAssetExisted keeps the rest of its logic. The emptiness test and the split now work on local.path, which for a plain argument is an exact copy of what was passed in. "/a.png" still has the folder "/" to be cut afterwards, and an empty argument still gives false. In IsFileExisted the error code handling also stays as it is, so a URL whose target cannot be examined gives false, just as a plain path does.

The signatures do not change and both functions stay overrides of the interface, so callers compile as before. The helper types and functions are local to this source file, so no header needs to follow. Everything used is in the standard library, and the string header it needs already comes in through CQVDeviceUtils.h. The comment at the top of the file should say that the two checks accept both forms, and the comments at the functions should say which URLs each of them answers.

For IsFileExisted a test should create a temporary file with a space in its name and ask for it by plain path, by "file://" followed by the escaped absolute path, by the single-slash form, with localhost and with a query. All of these should give true. The same file with another host, with a truncated escape at the end or with %00 appended should give false. A file whose plain name contains "%20" should still be found by its plain path, which pins down that only URLs are decoded.

For IsAssetExisted the test probably needs the Java stand-in for the bridge to record the folder and file it receives, which I still have to check. The useful assertion is that "img/a.png" and "file:///android_asset/img/a.png" lead to the same pair, and that "file:///android_asset/a.png" gives an empty folder. A disk URL should give false even if an asset with the same file name exists.

@@ -3,7 +3,8 @@
  * that are treated as fixed. KeptAnswer holds the first answer for the whole process, whatever it
  * was, while KnownText holds only a non-empty one and asks again otherwise; disk space, battery,
  * network status and date are asked for on each call. The MAC digests, the numeric OS version and
- * the user agent are built from the plain getters. Alert handlers reach Java as ids from
+ * the user agent are built from the plain getters. The file and asset existence checks take a
+ * plain path or a file URL. Alert handlers reach Java as ids from
  * CJniHandleTable, and the object remembers those ids so it can withdraw them when it is
  * destroyed.
  */
@@ -57,6 +58,21 @@
     static KeptAnswers* answers = new KeptAnswers(); // shared by every instance, for the process
     return *answers;
 }
+
+// How the path argument of an existence check was written, and so where its target lives.
+enum class PathForm
+{
+    Plain,    // no file URL; the text is the path
+    DiskUrl,  // a file URL for the file system
+    AssetUrl, // a file URL for an asset packed with the app
+    BadUrl,   // a file URL that is malformed or names another host
+};
+
+struct LocalPath
+{
+    PathForm form;
+    std::string path; // decoded for a URL; relative to the asset root for AssetUrl
+};
 
 // Gives two lower-case hex digits per digest byte, so 32 characters for MD5 and 40 for SHA-1, or
 // an empty string when the digest fails.
@@ -77,12 +93,76 @@
     return hex;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. Returns false for a broken escape and for %00, which no path can
+// hold.
+bool PercentDecode(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 std::string Upper(std::string s)
 {
     // The unsigned char matters: toupper is undefined for negative values, which a plain char can
     // hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Text that does not start with "file:/" is a plain path and comes back untouched. The host of a
+// URL may be left out, empty or localhost.
+LocalPath ReadPath(const std::string& text)
+{
+    if (Upper(text.substr(0, 6)) != "FILE:/")
+        return {PathForm::Plain, text};
+    size_t start = 5; // the slash behind "file:"
+    if (text.compare(start, 2, "//") == 0)
+    {
+        const size_t host = start + 2;
+        start = text.find('/', host);
+        if (start == std::string::npos)
+            return {PathForm::BadUrl, std::string()};
+        const std::string name = Upper(text.substr(host, start - host));
+        if (!name.empty() && name != "LOCALHOST")
+            return {PathForm::BadUrl, std::string()};
+    }
+    // Query and fragment are cut before decoding: an escaped '?' or '#' belongs to the name.
+    const std::string escaped = text.substr(0, text.find_first_of("?#", start)).substr(start);
+    std::string path;
+    if (!PercentDecode(escaped, path))
+        return {PathForm::BadUrl, std::string()};
+    const std::string assetRoot = "/android_asset/";
+    if (path.compare(0, assetRoot.size(), assetRoot) == 0)
+        return {PathForm::AssetUrl, path.substr(assetRoot.size())};
+    return {PathForm::DiskUrl, path};
 }
 
 } // namespace
@@ -316,10 +396,14 @@
     return CQVDeviceUtilsCpp2java::GetPackageName();
 }
 
+// Takes a plain path or a file URL. An asset is no file on the disk, so its URL gives false.
 bool CQVDeviceUtils::IsFileExisted(const std::string& path)
 {
+    const LocalPath local = ReadPath(path);
+    if (local.form != PathForm::Plain && local.form != PathForm::DiskUrl)
+        return false;
     std::error_code ec;
-    const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
+    const bool exists = std::filesystem::exists(std::filesystem::path(local.path), ec);
     // A path that cannot be examined, for example for lack of permission, is reported as not
     // existing.
     return !ec && exists;
@@ -327,11 +411,15 @@
 
 // Splits the path for Java: "img/a.png" becomes folder "img" and file "a.png". "/a.png" has the
 // folder "/", which is cut to an empty one, and "img/" has no file part and gives false.
+// "file:///android_asset/img/a.png" is the same asset as "img/a.png"; other file URLs give false.
 bool CQVDeviceUtils::IsAssetExisted(const std::string& path)
 {
-    if (path.empty())
+    const LocalPath local = ReadPath(path);
+    if (local.form != PathForm::Plain && local.form != PathForm::AssetUrl)
         return false;
-    const std::filesystem::path p(path);
+    if (local.path.empty())
+        return false;
+    const std::filesystem::path p(local.path);
     std::string folder = p.parent_path().string();
     const std::string file = p.filename().string();
     if (!folder.empty() && folder.back() == '/')
